Submission::Parse accepts a posted message in which a line holding only "." stands before the final "." line. It then drops that dot like a stuffing dot, so the message goes out with an empty line where the sender's text had a dot, and no error is set. In a dot-stuffed text such a line can only be the end line, so the post is malformed. Parse should refuse it with a short reason that says which line of the message is at fault. Correctly stuffed messages, empty messages and the existing refusals should behave as they do today.

Once the envelope is read, Parse looks only at the tail of what remains. It accepts ".\r\n" or ".\n" alone as an empty message, or else requires the text to end with "\n.\r\n" or "\n.\n". It cuts off that last "." line and hands everything before it to Unstuff. Nothing on this path asks whether another line holding only "." comes earlier.

Unstuff cannot notice such a line either. Its rule is that a "." at the start of a line is skipped, whatever follows it. For a line that a client has stuffed, this is right, because the first dot is the extra one. For a line that consists of "." alone, the skipped dot is the whole content of the line, and only the line break reaches the output.

Take the remaining text "Hello\n.\nBye\n.\n". Today the suffix test matches "\n.\n", two characters are removed, and Unstuff receives "Hello\n.\nBye\n". The dot on the second line is skipped, so the stored message becomes "Hello\n\nBye\n" and Parse reports success. The sender wrote a dot, the recipient gets a blank line, and neither side is told.

The stuffed form of a line with a single dot is "..". A client that follows the rule therefore never posts a bare "." line except as the end line. Finding one earlier means either that the client did not stuff its text or that something follows the real end of the message. Submission's own description says the body carries the message text with SMTP dot-stuffing and then the "." end line, so a body like this does not meet the format it is supposed to have.

I see three ways to treat it. Stopping at the first "." line is what an SMTP receiver does, but here it would silently throw away "Bye", which is a worse loss than the dot. Keeping the lone dot as literal text would save this one line, but a client that forgets to stuff also loses the first dot of a line such as ".profile", and that case cannot be told apart from correct stuffing. Refusing the post is the only choice that does not guess, and Parse already has a way to report it: an empty optional with error set.

The check belongs in Unstuff, because that loop already knows when it is at the start of a line and has just met a dot. At that point it only has to ask whether the text from there on begins with ".\r\n" or ".\n". A separate scan over the message before unstuffing would repeat the same tracking of line starts. The consequence is that Unstuff can now fail, so it returns an optional string and takes the error reference, and Parse passes the failure on.

I also want one definition of what a "." line is. At present the tail of Parse spells out both line-break forms twice, once for the empty message and once for the ordinary one. If the loop spelled them out again, the two places could drift apart. So a small helper, StartsWithEndLine, recognises the line, and another, LastLine, returns the last line of the text together with its line break. Parse tests that last line and removes exactly its length, and the loop uses the same test for the lines before it.

With that arrangement the empty message no longer needs a branch of its own. For ".\r\n" the last line is the whole text, removing it leaves nothing, and Unstuff returns an empty string. A text that ends in "\n." without a line break has "." as its last line, which does not start with ".\r\n" or ".\n", so it is still refused as not ending with a "." line. The line break before the end line stays in the message, because only the last line itself is cut off.

The order of the two refusals matters as well. A text such as "Hello\n.\nBye\n" has an early "." line and no end line. Today it gets the reason that the message does not end with a "." line, and it should keep that reason. Since the end line is checked before Unstuff runs, it does. The new reason appears only for texts that do end properly.

A message can be long, so the reason should say where the bad line is. I count lines in the loop, starting at 1 for the first line of the message text, and step the count each time a '\n' is copied. For the example above, Parse now returns nullopt and the reason is: message line 2 holds only "." but is not the last line. The number refers to the message, not to the whole posted body, and the wording says so.

Correctly stuffed input has to come through unchanged. With "..\n.\n" the end line is removed and Unstuff receives "..\n". The text at the line start begins with "..", so it is not an end line, the first dot is dropped and the result is ".\n", exactly as under the present code. A line with a dot followed by a space is not an end line either, so it still loses just its dot. Only a dot directly followed by a line break, with or without a CR, is treated differently.

Tests should pin the refusal for an early "." line with LF and with CRLF, including the shortest case ".\n.\n", which today gives the message "\n" and should now name line 1. Beside these I would keep "..\n.\n" giving ".\n", both empty-message forms, and the text with no end line keeping its existing reason. SubmissionTest already runs Parse over good and bad bodies, so these cases fit there. The signature of Parse does not change, and the only difference a caller can notice is that these malformed posts now fail with a reason instead of succeeding with altered text.

@@ -14,18 +14,40 @@
     return core::Ascii::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Undoes SMTP transparency: a line that starts with "." lost its first dot on the wire's other side.
-std::string Unstuff(std::string_view text) {
+// Whether the first line of `text` is an end line: a "." and nothing else before its line break.
+bool StartsWithEndLine(std::string_view text) {
+    return text.starts_with(".\r\n") || text.starts_with(".\n");
+}
+
+// The last line of `text`, with its line break if it has one.
+std::string_view LastLine(std::string_view text) {
+    if (text.empty()) return text;
+    // The final character is left out of the search: a line break there belongs to the last line itself.
+    const std::size_t previousBreak = text.substr(0, text.size() - 1).rfind('\n');
+    if (previousBreak == std::string_view::npos) return text;
+    return text.substr(previousBreak + 1);
+}
+
+// Undoes SMTP transparency in a message whose end line is already taken off: a line that starts with "."
+// loses that first dot, which the sending side added. A line that is only "." cannot come from stuffing (it
+// would be ".."), so it gives an empty optional with error set.
+std::optional<std::string> Unstuff(std::string_view text, std::string& error) {
     std::string out;
     out.reserve(text.size());
     bool lineStart = true;
+    std::size_t lineNumber = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (lineStart && text[i] == '.') {
+            if (StartsWithEndLine(text.substr(i))) {
+                error = "message line " + std::to_string(lineNumber) + " holds only \".\" but is not the last line";
+                return std::nullopt;
+            }
             lineStart = false;
             continue;
         }
         out += text[i];
         lineStart = text[i] == '\n';
+        if (lineStart) ++lineNumber;
     }
     return out;
 }
@@ -96,18 +118,18 @@
         error = "no RCPT TO: line";
         return std::nullopt;
     }
-    // Read the SMTP way: the text ends at its last line, which holds only "."; the line break before that
-    // line ends the message's own last line and stays in the message.
-    if (rest == ".\r\n" || rest == ".\n") return result;  // an empty message
-    if (rest.ends_with("\n.\r\n")) {
-        rest.remove_suffix(3);
-    } else if (rest.ends_with("\n.\n")) {
-        rest.remove_suffix(2);
-    } else {
+    // Read the SMTP way: the text ends at its last line, which holds only "." and is the one line that may;
+    // the line break before that line ends the message's own last line and stays in the message. With no
+    // other line before it, the message is empty.
+    const std::string_view lastLine = LastLine(rest);
+    if (!StartsWithEndLine(lastLine)) {
         error = "message does not end with a \".\" line";
         return std::nullopt;
     }
-    result.message = Unstuff(rest);
+    rest.remove_suffix(lastLine.size());
+    auto message = Unstuff(rest, error);
+    if (!message) return std::nullopt;
+    result.message = std::move(*message);
     return result;
 }
 
